MatchGlob mixes two jobs: it compares the name with the pattern and it also looks for syntax errors in the same walk. After a mismatch it keeps reading the chunk, and it does so again for each position a star tries, so a long chunk behind a star is reread many times just to find the same syntax. Please separate the syntax check from the matching, so that matching stops at the first mismatch and a pattern is checked for syntax at most once per call. Results must stay the same, including ErrBadPattern for malformed patterns whose name fails early.

MatchChunk does two things at once today. It compares the chunk with the start of `s`, and it carries a `failed` flag so that it can keep walking after a mismatch and still find a malformed class or a trailing backslash. Every case in the switch therefore tests `failed` before it touches the name. The `checked` parameter is a second mode that turns the extra walk off when the pattern is already known to be well formed.

The cost shows up behind a star. When the first attempt fails, Match lets the star take one more step and calls MatchChunk again, and without `checked` each of those calls walks the complete chunk. The syntax of the chunk does not depend on where the name starts, so only the first of those walks can tell us anything new about it. The others repeat the check for nothing.

Take the pattern `*ab[c-e]` and the name `xxxxxx`. The present code calls MatchChunk once at the start and six more times from the loop, and all seven calls read `ab[c-e]` to its end, although six of them already know at `a` that the character is wrong and the seventh has no name left at all. The answer is false. With matching on its own, the same seven calls each stop at the first character of the chunk, and one separate pass over the pattern then confirms that the syntax is good. The answer is still false.

The mixture also makes the control flow harder to follow than it needs to be. MatchChunk has three outcomes, Match has to look for `kBad` after both of its calls, and a final loop scans the remaining chunks against an empty name just to find errors. If syntax is a separate question, MatchChunk can return a bool, Match can return a bool, and that last loop has no reason to exist.

The matching code still has to understand classes, and so does the syntax check. I do not want two copies of that grammar, because they could drift apart. So I move the class reading out of the switch into ReadClass, which takes the rune to test, consumes everything through the closing `]`, and returns false for a malformed class. MatchChunk uses its `matched` result. The new WellFormed ignores that result and only cares whether the class could be read.

Inside ReadClass the `ranges` counter can go. Its only purpose is to stop a `]` from closing the class before anything has been read, which a do-while loop expresses directly: the first item always goes through ClassChar, as it does today. After a successful item the chunk is not empty, because ClassChar ends with `return !chunk.empty()`, so looking at `chunk.front()` in the loop condition is safe. Negation is still decided at the end by comparing `in_class` with `negated`.

The order of the two steps in MatchGlob matters. The obvious order is to check first and match second, but then a pattern that matches pays for a check it does not need. Match can only return true after MatchChunk has read each chunk to its end, and MatchChunk returns false on a bad class or a dangling backslash. A malformed pattern therefore never matches. So I match first, return true at once if that succeeds, and run WellFormed only when the answer would otherwise be false.

That argument needs the chunks and the whole pattern to agree on where classes begin and end. ScanChunk skips the character after a backslash and tracks whether it is inside a class, so in a well-formed pattern it splits only at stars outside classes. WellFormed steps over the same escapes and reads the same classes, and it treats any other character, a star included, as a single step. Joining well-formed chunks with stars gives a well-formed pattern, and a well-formed pattern splits into well-formed chunks.

A malformed tail behind an early mismatch is the case most likely to break. For the pattern `a*[` and the name `b`, the present code fails on `a`, then scans the rest, finds the open class and returns ErrBadPattern. In the new code Match returns false at `a`, and WellFormed then reads `a`, the star and the `[`, finds nothing after the bracket, and MatchGlob returns ErrBadPattern. With the name `ab` the first chunk matches and the class fails in ReadClass, and the check afterwards gives the same error.

The other entry points become simpler. MatchCheckedGlob is meant to stop at the first mismatch and to leave the answer for a malformed pattern unspecified without crashing, and Match now does exactly that for everybody, so it can return Match directly. AnyGlob counts a malformed pattern as no match, so it never needs to tell an error from a false and can call Match too. Today it goes through MatchGlob, which copies an Error for each malformed pattern it meets only for AnyGlob to discard it.

ValidGlob is described as running the matcher against the empty name, and that can stay true. It needs no attention, because MatchGlob with an empty name still ends in the syntax check whenever it does not match. The policy and engine code rely on ValidGlob to reject bad patterns, so I prefer to leave its route through MatchGlob alone.

There is a small price. A pattern without stars that fails near its end is now read nearly twice, once by Match and once by WellFormed, where the present code reads it once. I accept that, because the extra work is bounded by the length of the pattern, whereas the present repeated walks grow with the name as well. An alternative is to pass `checked` as true after the first failed attempt. That would cut the repeated walks too, but it would keep the flag, the three outcomes and the extra scanning loop.

The remaining rules in Match have to survive as they are. The last chunk must still use up the name, so a match that leaves something over while the pattern is finished counts as a failed position and the star tries again. A chunk without a star still gets only one attempt. The star still never moves past a `/`, because the loop condition does not change. Nothing depends on `rest` after a failed call, since MatchChunk sets it only on success.

Tests should pin the combinations where the two steps meet: `a*[`, `a[]b]`, `a[b-]` and `a\` should give ErrBadPattern both for a name that fails at the first character and for a name that matches the `a`. A well-formed pattern such as `*ab[c-e]` should give true for `xxabd` and false for `xxabf`. AnyGlob should skip a malformed pattern and still find a good one after it. MatchCheckedGlob should agree with MatchGlob on each well-formed pattern in the same table.

@@ -28,7 +28,7 @@
   for (; i < pattern.size(); ++i) {
     const char ch = pattern[i];
     if (ch == '\\') {
-      // A trailing backslash is reported by MatchChunk.
+      // A trailing backslash is refused by MatchChunk and WellFormed.
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
       in_class = true;
@@ -58,78 +58,84 @@
   return !chunk.empty();
 }
 
-enum class ChunkMatch { kMatch, kNoMatch, kBad };
-
-// MatchChunk matches the chunk against the start of `s` and leaves what follows in `rest`. After
-// the first mismatch it keeps walking the chunk, only to find malformed classes and escapes.
-// `checked` says the whole pattern is known to be well formed, so the walk can stop at the first
-// mismatch.
-ChunkMatch MatchChunk(std::string_view chunk, std::string_view s, std::string_view& rest,
-                      bool checked = false) {
-  bool failed = false;
+// ReadClass reads a class from just after its `[` through its `]` and says in `matched` whether
+// the class takes `r`. False for a malformed class.
+bool ReadClass(std::string_view& chunk, char32_t r, bool& matched) {
+  bool negated = false;
+  if (!chunk.empty() && chunk.front() == '^') {
+    negated = true;
+    chunk.remove_prefix(1);
+  }
+  bool in_class = false;
+  do {
+    char32_t lo = 0;
+    if (!ClassChar(chunk, lo)) return false;
+    char32_t hi = lo;
+    if (chunk.front() == '-') {
+      chunk.remove_prefix(1);
+      if (!ClassChar(chunk, hi)) return false;
+    }
+    if (lo <= r && r <= hi) in_class = true;
+  } while (chunk.front() != ']');
+  chunk.remove_prefix(1);
+  matched = in_class != negated;
+  return true;
+}
+
+// WellFormed reads the whole pattern once for syntax: every class must be complete and every `\`
+// must have a character after it.
+bool WellFormed(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char ch = pattern.front();
+    pattern.remove_prefix(1);
+    bool ignored = false;
+    if (ch == '[' && !ReadClass(pattern, 0, ignored)) return false;
+    if (ch == '\\') {
+      if (pattern.empty()) return false;
+      pattern.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// MatchChunk matches the chunk against the start of `s` and leaves what follows in `rest`. It
+// stops at the first mismatch; a malformed class or escape that it reaches is a mismatch too.
+bool MatchChunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
-    if (failed && checked) return ChunkMatch::kNoMatch;
+    if (s.empty()) return false;
     switch (chunk.front()) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const base::DecodedRune d = base::DecodeRune(s, 0);
-          r = d.rune;
-          s.remove_prefix(d.width);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk.front() == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool in_class = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk.front() == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo = 0;
-          if (!ClassChar(chunk, lo)) return ChunkMatch::kBad;
-          char32_t hi = lo;
-          if (chunk.front() == '-') {
-            chunk.remove_prefix(1);
-            if (!ClassChar(chunk, hi)) return ChunkMatch::kBad;
-          }
-          if (lo <= r && r <= hi) in_class = true;
-          ++ranges;
-        }
-        if (in_class == negated) failed = true;
+        const base::DecodedRune d = base::DecodeRune(s, 0);
+        s.remove_prefix(d.width);
+        chunk.remove_prefix(1);
+        bool matched = false;
+        if (!ReadClass(chunk, d.rune, matched) || !matched) return false;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          s.remove_prefix(base::DecodeRune(s, 0).width);
-        }
+        if (s.front() == '/') return false;
+        s.remove_prefix(base::DecodeRune(s, 0).width);
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkMatch::kBad;
+        if (chunk.empty()) return false;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk.front() != s.front()) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkMatch::kNoMatch;
   rest = s;
-  return ChunkMatch::kMatch;
-}
-
-base::Result<bool> Match(std::string_view pattern, std::string_view name, bool checked) {
+  return true;
+}
+
+// Match reports whether `pattern` matches all of `name`. It returns true only after every chunk
+// has been read to its end, so a malformed pattern never matches; on false the caller that cares
+// asks WellFormed.
+bool Match(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     const Chunk c = ScanChunk(pattern);
     pattern = c.rest;
@@ -138,38 +144,22 @@
       return name.find('/') == std::string_view::npos;
     }
     std::string_view rest;
-    ChunkMatch m = MatchChunk(c.body, name, rest, checked);
     // The last chunk must use up the name; an earlier one may leave some for the next chunk.
-    if (m == ChunkMatch::kMatch && (rest.empty() || !pattern.empty())) {
+    if (MatchChunk(c.body, name, rest) && (rest.empty() || !pattern.empty())) {
       name = rest;
       continue;
     }
-    if (m == ChunkMatch::kBad) return std::unexpected(ErrBadPattern);
+    if (!c.star) return false;
     bool advanced = false;
-    if (c.star) {
-      // Let the star take one more character each round, never a "/".
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        m = MatchChunk(c.body, name.substr(i + 1), rest, checked);
-        if (m == ChunkMatch::kMatch) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-        if (m == ChunkMatch::kBad) return std::unexpected(ErrBadPattern);
-      }
-    }
-    if (advanced) continue;
-    // No match; the rest of the pattern must still be well formed.
-    while (!checked && !pattern.empty()) {
-      const Chunk next = ScanChunk(pattern);
-      pattern = next.rest;
-      std::string_view ignored;
-      if (MatchChunk(next.body, "", ignored) == ChunkMatch::kBad) {
-        return std::unexpected(ErrBadPattern);
-      }
-    }
-    return false;
+    // Let the star take one more character each round, never a "/".
+    for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
+      if (!MatchChunk(c.body, name.substr(i + 1), rest)) continue;
+      if (pattern.empty() && !rest.empty()) continue;
+      name = rest;
+      advanced = true;
+      break;
+    }
+    if (!advanced) return false;
   }
   return name.empty();
 }
@@ -177,14 +167,16 @@
 }  // namespace
 
 base::Result<bool> MatchGlob(std::string_view pattern, std::string_view name) {
-  return Match(pattern, name, false);
+  if (Match(pattern, name)) return true;
+  // A malformed pattern never matches, so the syntax is in question only here.
+  if (!WellFormed(pattern)) return std::unexpected(ErrBadPattern);
+  return false;
 }
 
 namespace internal {
 
 bool MatchCheckedGlob(std::string_view pattern, std::string_view name) {
-  base::Result<bool> r = Match(pattern, name, true);
-  return r && *r;
+  return Match(pattern, name);
 }
 
 }  // namespace internal
@@ -197,8 +189,7 @@
 
 bool AnyGlob(const std::vector<std::string>& patterns, std::string_view name) {
   for (const std::string& p : patterns) {
-    base::Result<bool> r = MatchGlob(p, name);
-    if (r && *r) return true;
+    if (Match(p, name)) return true;
   }
   return false;
 }
